The shared-locks tests check only the reason text for a refused folder. They do not exercise the exception that stops the program, so it could go missing, or fail to name the folder, without a test failing. They also open folders by their real paths only, although a data folder is easily reached through a symbolic link. Please have the mount cases also check that a refused folder throws, naming the folder, and that a serving one does not. Also cover links into a mount without shared locks, within it, and out of it to a local folder.

The helper lockRefusalOf puts a mount table in place, opens the folder, asks SharedLocksRefusal for its reason and returns that text. The loop over the mount cases then compares the text with an empty QString, or looks for the file system's fields in it. That covers the decision, but not what the program does with it.

What follows the decision is RefuseFolderWithoutSharedLocks. Its contract is to throw an Exception naming the folder at the given path when SharedLocksRefusal refuses it. If that function stopped throwing, or threw for a folder that serves, these cases would still pass, because lockRefusalOf never calls it. Stopping work in such a folder matters more than the wording of the reason, since two workstations with purely local locks can lose postings.

The second gap is how the folder is opened. The loop builds folder from root, "/mnt" and c.below, and creates it with mkpath, so below root the path contains real directories only. In practice a data folder may well be reached through a symbolic link in somebody's home folder. SharedLocksRefusal takes a descriptor, so it can only judge the directory that is really open. That is a valuable property: code that looked up the typed path in the mount table instead would take a link on a local disk for a local folder. The present cases cannot tell those two behaviours apart.

I want both answers to come from the same open descriptor under the same MountTableOverride. So the helper becomes verdictOn and returns a small FolderVerdict, with reason from SharedLocksRefusal and thrown from RefuseFolderWithoutSharedLocks. testsupport::refusalOf already returns the message of an Exception, or an empty string when there is none, so I need no try block. The alternative is a second helper that opens the folder again for the throwing call, but that repeats the override and the descriptor handling and would let the two halves drift apart.

A folder that cannot be opened must still fail its case. The helper keeps "<not opened>" as the reason and leaves thrown empty. Where the folder is expected to serve, the comparison of reason with an empty QString fails. Where a refusal is expected, the marker contains no mount point and the empty message contains no folder, so both checks fail.

In the existing loop, a serving case now expects both texts to be empty, and a refused case additionally expects thrown to contain folder. For many cases the folder is the mount point itself, which the reason names anyway. If the exception message carries the reason, as it probably does, the check on folder proves little there beyond the throw itself. It says more where c.below adds a path, and most where the folder is opened by a different name, which the link cases do.

The links get a test of their own rather than more columns in the mount table. The mount table varies the file system and keeps the way to the folder fixed, whereas here the mount stays fixed and the way varies. One smbnetfs mount at "/mnt" is enough, because a FUSE type of that kind is refused, and "/local" falls to the root's ext4 line. Each case gives the link, its target, what is opened below the link, and whether the folder is refused.

Take the link "/local/books" that leads to "/mnt/firm". Passed to lockRefusalOf, it would yield one QString, the reason, and no sign of whether anything throws. With verdictOn, the reason has to contain the mount point, which is root followed by "/mnt", and thrown has to contain root followed by "/local/books". The typed path does not contain "/mnt", so the reason can name that mount only if the lookup followed the descriptor. The message, in turn, has to name the folder as the user opened it, because that is the path the caller hands over.

The opposite direction matters as well. The link "/mnt/away" stands on the smbnetfs mount but leads to "/local/firm" on the root file system. Both reason and thrown have to be empty, because the locks are taken where the folder stands, not where the link does. Code that went by the typed path would find the mount and refuse a folder that serves. A link that stays within the mount, "/mnt/again", and a folder opened below a link, "/local/above/firm", complete the set. The latter shows that a link in the middle of a path is treated like one at its end.

There are some details to get right. The open call uses O_DIRECTORY without O_NOFOLLOW, so it follows links and the descriptor refers to the target. The new test canonicalises its root, because the mount table has to hold the path as the kernel knows it, and a temporary folder may itself lie behind a link. Each link has its own name, so QFile::link meets no existing file, and I assert its result so that a failed setup does not pass for a wrong verdict.

I deliberately do not check that the thrown message contains the whole reason. The contract promises that the folder is named, and the wording comes from FolderRefusalMessage, whose exact form would still have to be checked. The comment at the top and the one above the mount cases need to mention links and the exception, so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // A folder's locks reach the other workstations, or the folder is refused:
 // a table of mounts, each read as the running system's mount table, decides
-// for a folder opened below it.
+// for a folder opened below it, by its own name or through a link.
 
 #include "platform/os/SharedLocks.h"
 
@@ -20,24 +20,35 @@
 // The root file system of every table, as most systems mount it.
 const QString rootMount = QStringLiteral("/dev/vda1 / ext4 rw,relatime 0 0\n");
 
-// The reason SharedLocksRefusal gives for folder while the mount table is
-// table.
-QString lockRefusalOf(const QString& folder, const QString& table)
+// What is said of an open folder; both are empty where it serves.
+struct FolderVerdict {
+    // The reason SharedLocksRefusal gives.
+    QString reason;
+    // The message of the Exception RefuseFolderWithoutSharedLocks throws.
+    QString thrown;
+};
+
+// The verdict on folder while the mount table is table.
+FolderVerdict verdictOn(const QString& folder, const QString& table)
 {
     const MountTableOverride mounts(table);
     const int opened = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0)
-        return QStringLiteral("<not opened>");
-    const QString refusal = SharedLocksRefusal(opened);
+        return { QStringLiteral("<not opened>"), QString() };
+    FolderVerdict verdict;
+    verdict.reason = SharedLocksRefusal(opened);
+    verdict.thrown = QString::fromStdString(
+        testsupport::refusalOf([&] { RefuseFolderWithoutSharedLocks(opened, folder); }));
     ::close(opened);
-    return refusal;
+    return verdict;
 }
 
 }
 
 // Each case mounts at "%1/mnt" (the mount point escaped as the kernel
 // escapes it) and opens a folder at or below it; a refusal names the file
-// system (source, type, mount point) and what it lacks.
+// system (source, type, mount point) and what it lacks, and the exception
+// thrown for it names the folder.
 TEST(SharedLocks, TheMountHoldingAFolderDecidesWhetherItIsRefused)
 {
     const struct {
@@ -92,9 +103,10 @@
         const QString folder = root + QStringLiteral("/mnt") + QString::fromUtf8(c.below);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString lines = QString::fromUtf8(c.mounts).arg(root);
-        const QString refusal = lockRefusalOf(folder, rootMount + lines + QLatin1Char('\n'));
+        const FolderVerdict verdict = verdictOn(folder, rootMount + lines + QLatin1Char('\n'));
         if (*c.lacking == '\0') {
-            EXPECT_EQ(refusal, QString());
+            EXPECT_EQ(verdict.reason, QString());
+            EXPECT_EQ(verdict.thrown, QString());
             continue;
         }
         // The last line mounts the file system named.
@@ -102,6 +114,51 @@
         const QString mountPoint = QString(fields[1]).replace(QLatin1String("\\040"), QLatin1String(" "));
         for (const QString& named : { fields[0], fields[2], mountPoint, QString::fromUtf8(c.lacking),
                  QStringLiteral("two workstations at once would lose postings"), QStringLiteral("nobrl") })
-            EXPECT_TRUE(refusal.contains(named)) << named.toStdString() << " in " << refusal.toStdString();
+            EXPECT_TRUE(verdict.reason.contains(named))
+                << named.toStdString() << " in " << verdict.reason.toStdString();
+        EXPECT_TRUE(verdict.thrown.contains(folder)) << verdict.thrown.toStdString();
     }
 }
+
+// A folder is judged where it stands: a link on the way to it neither hides
+// a mount without shared locks nor brings one in, and the exception names
+// the folder as it was opened.
+TEST(SharedLocks, ALinkOnTheWayToAFolderDecidesNothing)
+{
+    const struct {
+        const char* what;
+        // The link and the folder it leads to: "/mnt" is the mount without
+        // shared locks, "/local" is on the root file system.
+        const char* link;
+        const char* target;
+        // Where the folder opened lies below the link.
+        const char* below;
+        bool refused;
+    } cases[] = {
+        { "a local link to the mount point", "/local/mount", "/mnt", "", true },
+        { "a local link to a folder below the mount point", "/local/books", "/mnt/firm", "", true },
+        { "a folder below a local link", "/local/above", "/mnt", "/firm", true },
+        { "a link on the mount to a folder on it", "/mnt/again", "/mnt/firm", "", true },
+        { "a link on the mount to a local folder", "/mnt/away", "/local/firm", "", false },
+    };
+    const QString root = QFileInfo(testsupport::freshDir(QStringLiteral("links"))).canonicalFilePath();
+    const QString mountPoint = root + QStringLiteral("/mnt");
+    ASSERT_TRUE(QDir().mkpath(mountPoint + QStringLiteral("/firm")));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/local/firm")));
+    const QString table
+        = rootMount + QStringLiteral("smbnetfs %1 fuse.smbnetfs rw,nosuid,nodev 0 0\n").arg(mountPoint);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString link = root + QString::fromUtf8(c.link);
+        ASSERT_TRUE(QFile::link(root + QString::fromUtf8(c.target), link));
+        const QString folder = link + QString::fromUtf8(c.below);
+        const FolderVerdict verdict = verdictOn(folder, table);
+        if (!c.refused) {
+            EXPECT_EQ(verdict.reason, QString());
+            EXPECT_EQ(verdict.thrown, QString());
+            continue;
+        }
+        EXPECT_TRUE(verdict.reason.contains(mountPoint)) << verdict.reason.toStdString();
+        EXPECT_TRUE(verdict.thrown.contains(folder)) << verdict.thrown.toStdString();
+    }
+}
